The Mr. Jong driver test promises more than it checks. Its last case says that ports 1 and 2 reach the two SN76489s and that the program area takes no writes, yet a driver that only latched the port bytes, or let the program overwrite itself, would still pass. A stop that overtakes a waiting play, and two timer ticks raised before one acknowledge, have no case either. Cover these behaviours, including the pitch each chip port gives, and pin the interrupt entry's whole call to the sound tick. Existing checks must stay.

The weakest place is `PortsAndMemoryMap`. Its comment makes three claims: ports 1 and 2 reach the chips, every port write is latched, and the program area takes no writes. The body writes 0x5A to port 0x40 and 0x9F to port 2, reads both bytes back, and asks whether both chips are in the mixer. That covers the latches and the mixer entries, but neither the route from a port to its chip nor the protection of the program.

The byte 0x9F shows the gap well. It sets tone 0 to attenuation 15, which is silence, so even a working route produces nothing to observe. If the driver stored the byte in its latch and never passed it to the chip, `mrjong_port_read(2)` would still return 0x9F and the case would pass. The same is true if the chip were created with a wrong clock.

To prove the route I want to listen to the mix. The board fixture already has `Sn76489ToneBytes`, which gives the bytes for tone 0 at full level, and `Render`, which returns the left channel. A helper in the test fixture can mute the four channels of both chips, send the tone to one port, and count how often the level rises through its middle in half a second. Muting first matters, because the second measurement must not contain the tone left by the first.

I prefer a pitch to a simple loudness check. A peak above zero would show that something sounds, but not that the chip runs at `kPsgClock`. The period fixes the frequency as the clock divided by 32 times the period, so the count checks the route and the clock together. Different periods on the two ports also make it plain that each reading comes from the port just written.

For period 254 the bytes are 0x8E, 0x0F and 0x90, and 2,578,000 / (32 x 254) is about 317.2 Hz, or roughly 159 rises in half a second. For period 200 they are 0x88, 0x0C and 0x90, giving about 402.8 Hz and roughly 201 rises. Under the present checks neither tone is ever requested. With the new ones, a port that is only latched gives a flat mix, zero rises and a reading of 0 Hz, which fails clearly.

The count is a whole number over half a second, so one rise more or less at the edges moves the result by 2 Hz. I allow 4 Hz, which is still far narrower than the distance between the two pitches. A short render is thrown away before the measured one, so that the step from silence to the tone cannot shift the middle level. When the mix is flat, the minimum equals the maximum and no sample lies below the middle, so the helper needs no special case for silence.

The read-only program needs a different approach, because nothing in the test makes the processor write there. Calling a port function cannot do it, and `GetMemory` is const. The honest way is to let the Z80 execute the store. I can take `GameProgram`, put a small routine at `kRequestRoutine`, and let an ordinary play run it: it loads 5Ch, stores it at 0027h, stores it again at `kLastCode`, and returns.

The second store is essential. If only 0027h were checked, the case would also pass when the routine never ran. With both, `kLastCode` holding 0x5C proves that execution went past the first store, and 0x76 at 0027h proves that the store was dropped. Address 0027h is a good target, because the patch case already expects 0x76 there as the first byte of the program after the command loop, and the loop does not execute it.

This means the board has to start on a program other than the standard one. `SetUp` currently builds the archive from `GameProgram()` directly, so I move that body into a function that takes the program, and `SetUp` passes the standard one. A derived fixture then passes the altered image. Restarting the board inside a test would also work, but it would open the standard title first for no benefit and write the same archive twice.

The command latch has two orders, and the present case covers one. It stops, then plays 0x07 before the loop looks, and expects a single request and no stop. The reverse order matters at least as much, since a user who stops a title at once must not hear the play come through. Play 0x2B followed by a stop should leave `kStops` at 1, `kRequests` at 0 and the command port back at `kCommandNone`. In the existing case I also check that the stop really latches `kCommandStop` before the play replaces it; otherwise a stop that did nothing would pass that half.

The tick case always lets the acknowledge happen between two timer expiries, so it does not tell a level from a counted request. Since the acknowledge clears the line, two calls of `OnTimer` straight after the start should produce one sound tick, with `kTicks` at 1 and the line clear. A driver that queued ticks would reach 2 here while still passing the present sequence. No extra timing is needed, because both calls come before the processor has executed anything.

In the patch case, only the high byte of the interrupt entry's call is checked: 0x3C at 0043h, with a comment naming CALL 3C27h. The comment determines the two bytes before it, 0xCD at 0041h and 0x27 at 0042h. Checking all three makes the comment true as a test, and a wrong low byte then fails where the patch is described instead of only showing up as a missing tick later.

Once the chip route and the memory protection have their own cases, the old name and comment of the last case would mislead, so I narrow both to latches and mixer entries and leave its checks as they are. The expectations rest on the driver header, the fixture helpers and the behaviour the comments already state; the driver itself does not change. What still has to be confirmed is that the whole test program passes with these cases, above all the pitch readings, because they depend on the mixer's output probably holding a clean square wave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,32 @@
 using namespace mrjongtest;
 
 struct MrJongTest : boardtest::BoardTest {
-  void SetUp() override {
+  void SetUp() override { StartBoard(GameProgram()); }
+  // The title started on `program`.
+  void StartBoard(const std::vector<uint8_t>& program) {
     SetUpBoard(&ssRegisterFamily_kiwako);
-    ASSERT_TRUE(StartTitle("kiwako", "mrjong", "mrjong", {{"game.bin", GameProgram()}}, {{"code", "game.bin"}}));
+    ASSERT_TRUE(StartTitle("kiwako", "mrjong", "mrjong", {{"game.bin", program}}, {{"code", "game.bin"}}));
     ASSERT_NE(d(), nullptr);
   }
   MrJongDriver* d() { return driver<MrJongDriver>(); }
   uint8_t Ram(uint16_t address) { return d()->GetMemory()[address]; }
   // One Update of a millisecond (2,578 cycles).
   void Step() { d()->Update(0.001, 44100.0); }
+  // The pitch in Hz of tone 0 at `period` on the chip at `port`, all else
+  // muted: the mix's rises through its middle level in half a second.
+  double ToneHz(uint16_t port, uint16_t period) {
+    for (uint16_t chip : {1, 2})
+      for (uint8_t mute : {0x9F, 0xBF, 0xDF, 0xFF}) mrjong_port_write(chip, mute);
+    for (uint8_t b : boardtest::Sn76489ToneBytes(period)) mrjong_port_write(port, b);
+    Render(0.1);  // past the change of level
+    const std::vector<double> x = Render(0.5);
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double middle = (*low + *high) / 2;
+    int rises = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+      if (x[i - 1] < middle && x[i] >= middle) ++rises;
+    return rises / 0.5;
+  }
 };
 
 // The command loop and interrupt entry replace the program's start; the
@@ -36,7 +54,9 @@
   EXPECT_EQ(m[0x0026], 0xE0);  // the loop's last byte
   EXPECT_EQ(m[0x0027], 0x76);  // the program again
   EXPECT_EQ(m[0x0038], 0xF3);
-  EXPECT_EQ(m[0x0043], 0x3C);  // CALL 3C27h
+  EXPECT_EQ(m[0x0041], 0xCD);  // CALL 3C27h
+  EXPECT_EQ(m[0x0042], 0x27);
+  EXPECT_EQ(m[0x0043], 0x3C);
   EXPECT_EQ(m[0x004D], 0xC9);
   EXPECT_EQ(m[0x004E], 0x76);
   EXPECT_EQ(m[0xA001], 0x81);
@@ -79,6 +99,7 @@
 TEST_F(MrJongTest, StopAndTheCommandThatReplacesIt) {
   Step();
   ASSERT_TRUE(d()->Stop());
+  EXPECT_EQ(d()->GetLatch(MrJongDriver::kCommandPort), MrJongDriver::kCommandStop);
   ASSERT_TRUE(d()->Play(0x07));
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(Ram(kRequests), 1);
@@ -87,6 +108,18 @@
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(Ram(kStops), 1);
   EXPECT_EQ(Ram(kRequests), 1);
+  EXPECT_EQ(d()->GetLatch(MrJongDriver::kCommandPort), MrJongDriver::kCommandNone);
+}
+
+// The other order: a play and then a stop before the loop has looked
+// leaves only the stop.
+TEST_F(MrJongTest, StopReplacesAWaitingPlay) {
+  Step();
+  ASSERT_TRUE(d()->Play(0x2B));
+  ASSERT_TRUE(d()->Stop());
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(Ram(kStops), 1);
+  EXPECT_EQ(Ram(kRequests), 0);
   EXPECT_EQ(d()->GetLatch(MrJongDriver::kCommandPort), MrJongDriver::kCommandNone);
 }
 
@@ -112,9 +145,19 @@
   EXPECT_LE(Ram(kTicks), 2 + 31);
 }
 
-// Ports 1 and 2 reach the two SN76489s; every port write is latched, and
-// the program area takes no writes.
-TEST_F(MrJongTest, PortsAndMemoryMap) {
+// The IRQ is a level, not a count: two expiries before the acknowledge give
+// the game one sound tick.
+TEST_F(MrJongTest, TicksBeforeTheAcknowledgeMerge) {
+  d()->OnTimer(MrJongDriver::kTickTimerId);
+  d()->OnTimer(MrJongDriver::kTickTimerId);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(Ram(kTicks), 1);
+}
+
+// Port writes are latched, a chip's port included, and both SN76489s are in
+// the mixer.
+TEST_F(MrJongTest, PortLatchesAndMixer) {
   mrjong_port_write(0x40, 0x5A);
   EXPECT_EQ(mrjong_port_read(0x40), 0x5A);
   mrjong_port_write(2, 0x9F);
@@ -123,4 +166,32 @@
   EXPECT_TRUE(InMixer(d()->GetPsg(1)));
 }
 
+// Ports 1 and 2 each reach an SN76489 that runs at the board's clock.
+TEST_F(MrJongTest, ChipPortsSoundAtTheirPitch) {
+  EXPECT_NEAR(ToneHz(1, 254), MrJongDriver::kPsgClock / (32.0 * 254), 4.0);
+  EXPECT_NEAR(ToneHz(2, 200), MrJongDriver::kPsgClock / (32.0 * 200), 4.0);
+}
+
+// The board on a program whose request routine writes 5Ch over the program
+// at 0027h and then to the work RAM.
+struct MrJongWriteTest : MrJongTest {
+  void SetUp() override {
+    boardtest::Image program(0);
+    program.bytes = GameProgram();
+    // LD A,5Ch / LD (0027h),A / LD (kLastCode),A / RET
+    program.at(MrJongDriver::kRequestRoutine)
+        .emit({0x3E, 0x5C, 0x32, 0x27, 0x00, 0x32, uint8_t(kLastCode), uint8_t(kLastCode >> 8), 0xC9});
+    StartBoard(program.bytes);
+  }
+};
+
+// The program area takes no writes; the work RAM does.
+TEST_F(MrJongWriteTest, ProgramAreaTakesNoWrites) {
+  Step();
+  ASSERT_TRUE(d()->Play(0x01));
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(Ram(kLastCode), 0x5C);
+  EXPECT_EQ(Ram(0x0027), 0x76);
+}
+
 }  // namespace
